lookupWordHits can tell its caller, through cut, whether the maximum left out a document that would have been listed, but the word lookup tests never ask for that answer. A wrong one would tell a user that a complete list is shortened, or hide that a shortened list is incomplete. Please cover it for maxima below, at and above the number of hits, for values that are no maximum, for the plural retry, under a category filter, with repeated postings, on damaged chains and on a large scattered chain. Asking must not change the hits.

lookupWordHits takes an optional cut pointer and reports through it whether the maximum left out a document that would have been listed. The tests I am looking at compare hits only. The category check with a maximum of 3 looks at the size of odd and at document number 5, and the "cat" check compares one string. A lookup that returned the right hits with the wrong cut answer would pass them all.

The answer is easy to get wrong because it is not the same question as "is there another posting in the chain". A posting after the last listed hit may belong to a document already listed, to one that the filter skips, or to one with no path record. None of those would have been listed, so none of them counts as left out. The contract in the header says that the walk goes on to the next document that would have been listed, and that is what I want to pin down.

I add a small helper, maximumCuts, beside the other lookup helpers. It follows their shape: database, word and maximum, with the filter last and defaulted, because most checks need none. It returns the cut answer, so that each check reads as a plain yes or no. Calling lookupWordHits directly in each check would need a local bool and a nullptr for the failure argument every time, which would bury the expectation.

The helper also compares the hits with those of the same lookup made without cut. Looking one document further must not put that document in the list or drop another, and a mistake there would be invisible if I looked only at the bool. I compare the texts from hitListText because the tests already compare QString values, so a failing check prints the two lists in the familiar form. The word and the maximum are added to the message, since one helper serves many checks.

For the plain maximum I use the "stock" database, whose chain holds 25 documents. The values 1, 10 and 24 must report a cut, while 25 and 26 must not. The pair 24 and 25 matters most, because an off-by-one error shows exactly there. The values -1, 0 and 2.5 are no maximum, and 1e300 is far above the number of hits, so these four report no cut either. The query "stocks" with a maximum of 10 reports none as well, because the retry returns every matching document.

The filter needs its own pair. With category 0, the 12 even-numbered documents pass and the last of them is d24, so d25 still follows it in the chain. A maximum of 11 leaves out d24 and must answer true. A maximum of 12 must answer false, although a posting remains. If I chose category 1 instead, the last document that passes would be d25 at the very end of the chain, and the check would not tell a correct answer from one that only looks for another posting.

The "cat" database gives the clearest example. Today the check expects "/a;1|/b;2|" for a lookup without a maximum and says nothing of cut. With the new checks, a maximum of 1 must report true, because b is left out. A maximum of 2 must report false, because what remains is the second posting of a, which is listed already. A lookup that answered true for any remaining posting would still give the right hits, but it would now fail.

On the damaged chains I derive the expectation from c.hits instead of adding another column to the case table. With a maximum of 2, the answer must be true exactly when the undamaged part of the result has more than two hits. If c.hits is "/a;1|/b;2|/c;3|", the count is 3 and the expected answer is true; if it is "/a;1|/b;2|", the count is 2 and the expected answer is false. A maximum of 3 must never report a cut, and for a chain that loops it also shows that the search for one more document ends.

The large "tax" chain matters because paths are read in batches there, so the document that decides the answer may lie in a later batch than the last hit. I check 4500, documents - 1 and documents without a filter. For category 2 I take the number of passing documents from expected(2, documents), so the boundary follows the same model as the existing list comparison and needs no separately worked-out constant.

One limit remains: the helper starts its bool at false, so these checks do not pin down that the lookup itself writes false when nothing is cut. The header's wording suggests that it probably does, but I prefer to rest the checks on the answer a caller sees from an initialised variable. The existing checks keep their expectations, and no production code has to change.

@@ -32,6 +32,18 @@
 QString filtered(const QString &db, const QString &word, SearchFilter f)
 {
     return mdlStrings::LookupWord(db, word, f.categoryId, f.sourceId, f.dateFrom, f.dateTo, QString(), -1);
+}
+
+// Whether the maximum left out a document that would have been listed, as lookupWordHits tells
+// through cut. Asking must not change the hits, so they are compared with those of the same lookup
+// made without it.
+bool maximumCuts(const QString &db, const QString &word, double maxCount, const SearchFilter &filter = {})
+{
+    bool cut = false;
+    const QList<WordHit> hits = lookupWordHits(db, word, filter, maxCount, nullptr, &cut);
+    EXPECT_EQ(hitListText(hits), hitListText(lookupWordHits(db, word, filter, maxCount)))
+        << word.toStdString() << ", maximum " << maxCount;
+    return cut;
 }
 
 test::TestDocument doc(const QString &path, QList<test::TestKeyword> keywords)
@@ -144,6 +156,30 @@
     const QList<WordHit> odd = lookupWordHits(db, u"stock"_s, {.categoryId = 1}, 3);
     ASSERT_EQ(odd.size(), 3);
     EXPECT_EQ(odd[2].documentNumber, 5);
+
+    // The chain holds 25 documents, so only a maximum below 25 leaves one out; -1, 0 and 2.5 are no
+    // maximum.
+    const struct {
+        double maxCount;
+        bool cut;
+    } maxima[] = {
+        {1, true},
+        {10, true},
+        {24, true},
+        {25, false},
+        {26, false},
+        {1e300, false},
+        {-1, false},
+        {0, false},
+        {2.5, false},
+    };
+    for (const auto &m : maxima)
+        EXPECT_EQ(maximumCuts(db, u"stock"_s, m.maxCount), m.cut) << m.maxCount;
+    EXPECT_FALSE(maximumCuts(db, u"stocks"_s, 10)); // the retry leaves out nothing
+    // The 12 even documents have category 0. After d24, the last of them, the chain still holds
+    // d25, which the filter skips, so it is not left out by the maximum.
+    EXPECT_TRUE(maximumCuts(db, u"stock"_s, 11, {.categoryId = 0}));
+    EXPECT_FALSE(maximumCuts(db, u"stock"_s, 12, {.categoryId = 0}));
 }
 
 TEST(LookupWord, CategorySourceAndDateFilter)
@@ -204,6 +240,10 @@
     const QString db = test::writeDatabase(home.path(), u"Twice"_s, spec);
     // Document a has two postings in the chain but is listed once, under its first place.
     EXPECT_EQ(lookup(db, u"cat"_s), u"/a;1|/b;2|"_s);
+    // A maximum of 1 leaves out b. After a maximum of 2 the chain holds only a's second posting,
+    // which would have listed nothing new.
+    EXPECT_TRUE(maximumCuts(db, u"cat"_s, 1));
+    EXPECT_FALSE(maximumCuts(db, u"cat"_s, 2));
     // The posting counts keep both of a's postings (3 and 1), unlike the hit list.
     EXPECT_EQ(mdlStrings::GetWordPostings(db, u"cat"_s), u"3|2|1|"_s);
 }
@@ -253,6 +293,10 @@
         // Damage the stamp's print cannot see, in the middle of a large file.
         test::stampAsItIs(db);
         EXPECT_EQ(lookup(db, u"tax"_s), c.hits) << c.name;
+        // A maximum of 2 cuts only where the third posting gives a hit; past a third hit the search
+        // for one more document ends and finds none.
+        EXPECT_EQ(maximumCuts(db, u"tax"_s, 2), c.hits.count(u'|') > 2) << c.name;
+        EXPECT_FALSE(maximumCuts(db, u"tax"_s, 3)) << c.name;
         // The record walk lists postings 1, 2 and 3 once in every case: the damaged link adds no
         // loop and no extra record.
         EXPECT_EQ(mdlStrings::GetWordPostingList(db, u"tax"_s), u"1|2|3|"_s) << c.name;
@@ -335,4 +379,14 @@
     EXPECT_EQ(lookup(db, u"tax"_s, 4500), expected(-1, 4500));
     EXPECT_EQ(lookup(db, u"tax"_s, 3), expected(-1, 3));
     EXPECT_EQ(filtered(db, u"tax"_s, {.categoryId = 2}), expected(2, documents));
-}
+
+    // The document that decides whether the maximum cut the list may lie in a later batch than the
+    // last hit.
+    EXPECT_TRUE(maximumCuts(db, u"tax"_s, 4500));
+    EXPECT_TRUE(maximumCuts(db, u"tax"_s, documents - 1));
+    EXPECT_FALSE(maximumCuts(db, u"tax"_s, documents));
+    // Under a filter only the documents that pass it count.
+    const qsizetype passing = expected(2, documents).count(u'|');
+    EXPECT_TRUE(maximumCuts(db, u"tax"_s, double(passing - 1), {.categoryId = 2}));
+    EXPECT_FALSE(maximumCuts(db, u"tax"_s, double(passing), {.categoryId = 2}));
+}
